The settings holder promises that a switch is stored first, and only then shown or acted on, but its tests check this unevenly. Whether the file already holds the value when the change is signalled is checked for `minimizeToTray` alone. The refused-write test covers only `autoUpdate`, and only from its default. A refused switch-off of run at startup is not tried against an existing autostart entry. A holder that breaks the rule for another switch could therefore pass. The tests should hold all four settings to the rule, for accepted and refused writes, without losing any present check.

The rule under test is an order: a setter writes to the store, and only a successful write may change the state or touch the autostart entry. A test of an order has to look at the right moment and for the right value. One of these tests looks for one particular switch and then drives others through the same body, so the others pass without being examined.

That test is `settersStoreFirstThenShow`. Its handler runs on every `stateChanged`, but it always compares the end of the file with the frame for `minimizeToTray` set to true, and it writes the answer into the single flag `storedWhenShown`. The test reads that flag once, after the first setter. The handler still runs for the `setRunAtStartup` and `setAutoUpdate` calls that follow, but it looks for the wrong frame and nobody reads the result.

Take a holder that signals `autoUpdate` as false before writing it. Under the present lines the first setter leaves `storedWhenShown` true, the `QVERIFY` passes, and the wrong order of the later call goes unnoticed, because the final state and the final file are both correct. Once the file's bytes are kept at each signal, the last snapshot in that case ends with a `runAtStartup` frame instead of the `autoUpdate` frame, and the check fails where it should.

I therefore want to keep the file as it is at every signal and let each step compare the newest snapshot with the frame it expects. The alternative is to make the flag smarter, for example by giving the handler a variable that holds the expected frame. That needs the variable to be set before each call and the flag to be reset after it, and a forgotten reset would bring back the same silent pass. A list of snapshots has no such state to maintain.

The repeated `setRunAtStartup(true)` needs its own treatment. Both calls produce the same frame, so after the first call the file already ends with the bytes that the second should append, and checking the ending proves nothing. For that step I count the key in the snapshot: two occurrences at the moment of the second signal mean that the second write came first. The existing count on the final file stays, since it covers what remains at the end.

Reading the last element of an empty list would be a crash instead of a test failure. After the first setter I therefore check that exactly one snapshot exists before I look into it. The later steps then always have at least one element, and if a later signal failed to arrive, the newest snapshot would be an old one and would not match. The total of four signals is still compared as before.

`theNotConnectedSectionsAreASetting` has a smaller version of the same gap. Its comment says stored first, then shown, but the file is read only after the wait has finished, when both steps are over. It does check that the state is unchanged while the task is pending, which excludes showing at once, but not showing a moment too early inside the write. The same recording helper closes this with one snapshot, and the check of the finished file remains.

Next is the refused write. `aFailedWriteKeepsTheOldState` tries `setAutoUpdate(false)` on an empty store with a file size limit of 0. The old value there is true, which is also the default, so the test cannot tell a holder that keeps the old value from one that falls back to the default. It also says nothing about the other setters, each of which names its own key and its own field and can get either wrong.

A data-driven form suits this well. For each of the four settings there is one row where the key was never stored and one where the opposite of the default was stored first, and the refused value always differs from the one held. For `autoUpdate` the first row is the present case: true is held, false is refused, and true is expected. In the second row false is stored, true is refused and false must remain, so a fallback to the default would be caught. Each row gets its own HOME from `init()`, so no row inherits another's file.

I put the setter, the getter and the key of each setting into a small table of member pointers. Four hand-written copies of the test would also work, but they invite exactly the drift that I am removing, where one copy checks less than its neighbours. The key names in the frame comparisons stay spelled out as literals, because those tests also pin the names under which the values lie in the file, and taking the names from the constants would loosen that.

The refused case can also assert more than the returned result and one getter. The whole state is compared with what it was before, no `stateChanged` may arrive, and the file's bytes must be the same. With the limit at 0 no byte can be added to the file, so unchanged bytes are what I expect. I do not try a further write after the refusal, because whether the store recovers from one is probably a matter for the store's own tests.

The autostart entry has the subtlest gap. `aFailedWriteLeavesTheEntryAlone` refuses a switch-on when no entry exists. If a holder acted too early there, writing the entry would run into the same limit, and only the log check would show it. In the other direction, deleting a file needs no room, so the limit would not stop a holder that removes the entry before the store has answered. The present test never goes there: a refused `setRunAtStartup(false)` could leave the switch on with its entry gone, and everything would pass.

I add that direction as a separate test, so that its successful first write does not disturb the empty log that the existing test relies on. The entry is created through the holder and its bytes are kept. After the refusal the state and the store must still say true, the entry must hold the same bytes, and the log must be no longer than before. I compare the log's length and not its emptiness, since adding an entry may be logged as information.

For accepted writes, `runAtStartupAddsAndRemovesTheEntry` awaits each setter at once, so it sees only the end result. Keeping the task for a moment lets me check that the entry is still absent while the switch-on is pending, and still present while the switch-off is pending. The setters go through the same pending phase that the other tests already rely on, so this should hold with the program as it is. All of this stays within the tests, and no behaviour of the program changes.

@@ -35,6 +35,29 @@
     return read ? Result<QVariant>(QVariant(read.value())) : Result<QVariant>(read.toError());
 }
 
+// One setting of the holder: its key, its setter and where the state shows it. The tests that
+// hold for all of them alike take their rows from `switches`.
+struct Switch
+{
+    SettingKey<bool> key;
+    QCoro::Task<Result<>> (SettingsNotifier::*set)(bool);
+    bool (AppSettings::*shown)() const;
+};
+
+constexpr Switch switches[] = {
+    {SettingsKeys::runAtStartup, &SettingsNotifier::setRunAtStartup, &AppSettings::runAtStartup},
+    {SettingsKeys::minimizeToTray, &SettingsNotifier::setMinimizeToTray, &AppSettings::minimizeToTray},
+    {SettingsKeys::autoUpdate, &SettingsNotifier::setAutoUpdate, &AppSettings::autoUpdate},
+    {SettingsKeys::notConnectedOpen, &SettingsNotifier::setNotConnectedOpen, &AppSettings::notConnectedOpen},
+};
+
+// The bytes that storing `value` under `name` appends to the settings file. The tests spell the
+// name out, so they also pin what the file calls the setting.
+QByteArray switchFrame(const QString &name, bool value)
+{
+    return BoxCodec::encodePut(name, value).value();
+}
+
 } // namespace
 
 class TstSettingsNotifier : public QObject
@@ -47,6 +70,13 @@
     std::unique_ptr<StorageService> _storage;
 
     QString settingsFile() const { return _home->storeDir() + QStringLiteral("/settings.dolm"); }
+
+    // Appends to `files` what the settings file holds at the moment of each change `holder` shows.
+    // `files` has to last for as long as the holder can still change.
+    void recordWhenShown(const SettingsNotifier &holder, QList<QByteArray> &files)
+    {
+        connect(&holder, &StateNotifier::stateChanged, this, [this, &files] { files.append(readAll(settingsFile())); });
+    }
 
     // A failed QVERIFY leaves only this helper, not the test that called it; the test is still
     // marked as failed.
@@ -178,23 +208,24 @@
     {
         SettingsNotifier holder(*_storage);
         QSignalSpy changes(&holder, &StateNotifier::stateChanged);
-        bool storedWhenShown = false;
-        // Runs on every change and overwrites the flag, so the flag has to be checked before the
-        // next setter appends another frame to the file.
-        connect(&holder, &StateNotifier::stateChanged, this, [&] {
-            storedWhenShown =
-                readAll(settingsFile()).endsWith(BoxCodec::encodePut(QStringLiteral("minimizeToTray"), true).value());
-        });
+        QList<QByteArray> whenShown;
+        recordWhenShown(holder, whenShown);
         // The task is kept rather than awaited at once, to look at the state while the write is
         // still under way.
         auto pending = holder.setMinimizeToTray(true);
         QCOMPARE(holder.state()->minimizeToTray(), false); // not before the write
         QVERIFY(QCoro::waitFor(std::move(pending)));
-        QVERIFY(storedWhenShown);
+        QCOMPARE(whenShown.size(), 1);
+        QVERIFY(whenShown.last().endsWith(switchFrame(QStringLiteral("minimizeToTray"), true)));
         QCOMPARE(*holder.state(), AppSettings(false, true, true));
         QVERIFY(QCoro::waitFor(holder.setRunAtStartup(true)));
+        QVERIFY(whenShown.last().endsWith(switchFrame(QStringLiteral("runAtStartup"), true)));
         QVERIFY(QCoro::waitFor(holder.setRunAtStartup(true)));
+        // The second frame equals the first, so the file's end can't tell whether it was there
+        // yet; the number of frames can.
+        QCOMPARE(whenShown.last().count(QByteArray("runAtStartup")), 2);
         QVERIFY(QCoro::waitFor(holder.setAutoUpdate(false)));
+        QVERIFY(whenShown.last().endsWith(switchFrame(QStringLiteral("autoUpdate"), false)));
         // One for minimizeToTray, two for runAtStartup and one for autoUpdate: setting a value it
         // already has is stored and signalled again.
         QCOMPARE(changes.count(), 4);
@@ -213,10 +244,14 @@
     void theNotConnectedSectionsAreASetting()
     {
         SettingsNotifier holder(*_storage);
+        QList<QByteArray> whenShown;
+        recordWhenShown(holder, whenShown);
         QVERIFY(!holder.state()->notConnectedOpen());
         auto pending = holder.setNotConnectedOpen(true);
         QVERIFY(!holder.state()->notConnectedOpen()); // not before the write
         QVERIFY(QCoro::waitFor(std::move(pending)));
+        QCOMPARE(whenShown.size(), 1);
+        QVERIFY(whenShown.last().endsWith(switchFrame(QStringLiteral("notConnectedOpen"), true)));
         QVERIFY(holder.state()->notConnectedOpen());
         QVERIFY(
             readAll(settingsFile()).endsWith(BoxCodec::encodePut(QStringLiteral("notConnectedOpen"), true).value()));
@@ -225,20 +260,45 @@
         QCOMPARE(*SettingsNotifier(*_storage).state(), AppSettings(false, false, true, true));
     }
 
+    // Each setting is refused twice: while it shows its default, and while it shows a stored value
+    // that is not its default, so that falling back to the default can't pass for keeping it.
+    void aFailedWriteKeepsTheOldState_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("storedBefore");
+        int which = 0;
+        for (const Switch &s : switches) {
+            QTest::addRow("%s, never stored", s.key.name) << which << false;
+            QTest::addRow("%s, stored", s.key.name) << which << true;
+            ++which;
+        }
+    }
     void aFailedWriteKeepsTheOldState()
     {
-        SettingsNotifier holder(*_storage);
+        QFETCH(int, which);
+        QFETCH(bool, storedBefore);
+        const Switch &s = switches[which];
+        SettingsNotifier holder(*_storage);
+        if (storedBefore)
+            QVERIFY(QCoro::waitFor((holder.*s.set)(!s.key.fallback)));
+        const bool held = storedBefore ? !s.key.fallback : s.key.fallback;
+        const AppSettings before = *holder.state();
+        QCOMPARE((before.*s.shown)(), held);
+        const QByteArray bytes = readAll(settingsFile());
+        QSignalSpy changes(&holder, &StateNotifier::stateChanged);
         // The lambda bounds the limit's life: it covers the whole wait for the write and is gone
         // before the checks run.
-        const Result<> r = [&holder] {
+        const Result<> r = [&holder, &s, held] {
             FileSizeLimit noRoom(0);
-            return QCoro::waitFor(holder.setAutoUpdate(false));
+            return QCoro::waitFor((holder.*s.set)(!held));
         }();
         QVERIFY(!r);
-        QCOMPARE(holder.state()->autoUpdate(), true);
-        // The store's own memory must not keep the refused value either; the key was never stored,
-        // so this is the default.
-        QCOMPARE(_storage->get(SettingsKeys::autoUpdate).value(), true);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(*holder.state(), before);
+        QCOMPARE(readAll(settingsFile()), bytes);
+        // The store's own memory must not keep the refused value either; for a key never stored
+        // this is the default.
+        QCOMPARE(_storage->get(s.key).value(), held);
     }
 
     void interleavedSettersLoseNothing()
@@ -261,13 +321,17 @@
         XdgLoginItem item(QStringLiteral("/usr/local/bin/sonalyn"));
         LogService log([] { return QString(); });
         SettingsNotifier holder(*_storage, item, log);
-        QVERIFY(QCoro::waitFor(holder.setRunAtStartup(true)));
+        auto adding = holder.setRunAtStartup(true);
+        QVERIFY(!QFileInfo::exists(entry)); // not before the write
+        QVERIFY(QCoro::waitFor(std::move(adding)));
         QVERIFY(readAll(entry).contains("Exec=\"/usr/local/bin/sonalyn\" --at-login\n"));
         QVERIFY(holder.state()->runAtStartup());
         // The other switches leave it alone.
         QVERIFY(QCoro::waitFor(holder.setMinimizeToTray(true)));
         QVERIFY(QFileInfo::exists(entry));
-        QVERIFY(QCoro::waitFor(holder.setRunAtStartup(false)));
+        auto removing = holder.setRunAtStartup(false);
+        QVERIFY(QFileInfo::exists(entry)); // not before the write
+        QVERIFY(QCoro::waitFor(std::move(removing)));
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(_storage->get(SettingsKeys::runAtStartup).value(), false);
         // Adding and removing the entry may be logged, but not as a problem.
@@ -314,6 +378,29 @@
         // The caller learns of the refused write from the result, and the log stays empty.
         QVERIFY(log.entries().isEmpty());
     }
+
+    // Nor does a refused switch-off. Removing a file needs no room, so the limit would not stop a
+    // holder that removed the entry before the store had answered.
+    void aFailedSwitchOffLeavesTheEntryInPlace()
+    {
+        XdgLoginItem item(QStringLiteral("/usr/local/bin/sonalyn"));
+        LogService log([] { return QString(); });
+        SettingsNotifier holder(*_storage, item, log);
+        QVERIFY(QCoro::waitFor(holder.setRunAtStartup(true)));
+        const QByteArray entry = readAll(item.entryPath());
+        QVERIFY(!entry.isEmpty());
+        // Adding the entry may have been logged, so only what comes after it counts.
+        const qsizetype logged = log.entries().size();
+        const Result<> r = [&holder] {
+            FileSizeLimit noRoom(0);
+            return QCoro::waitFor(holder.setRunAtStartup(false));
+        }();
+        QVERIFY(!r);
+        QVERIFY(holder.state()->runAtStartup());
+        QCOMPARE(_storage->get(SettingsKeys::runAtStartup).value(), true);
+        QCOMPARE(readAll(item.entryPath()), entry);
+        QCOMPARE(log.entries().size(), logged);
+    }
 };
 
 // The waits need an event loop but no display, so a core application is enough.
